A welcome picture that the server announces before its period begins is thrown away today: applyWelcomePicture treats a future period like an expired one. The picture is fetched only by a start inside the period, so that start cannot show it yet, and a short period may pass unseen. A picture announced ahead should be downloaded and kept, and the first start inside its period should show it. A kept picture goes when its period passes unused, or when a later usable reply is for a running or expired period. Replies for running and expired periods otherwise work as they do now.

The fault sits in the test that applyWelcomePicture makes right after it reads the reply. It asks isInPeriod whether the current time lies between start and end, and everything that fails goes down one road: the picture file is removed, both period keys are removed, and the function returns. An expired period and one that begins tomorrow both fail that test, although only the first is useless.

Take a reply that arrives at 20250310090000 with start 20250311000000 and end 20250311235959. In isInPeriod the end is not before now, but the start is after now, so the answer is false. The present code removes the file and the keys and never reaches the download. Nothing about the announcement survives that run.

The next start, at 20250311080000, is inside the period but has nothing stored to show. viewDidLoad chooses the launch picture before the pause timer is even set, and the query for a new picture probably goes out only after that pause. So this start shows a built-in picture, and the announced one can appear at the second start of that day at the earliest. With a one-day period, a person who opens the app once a day never sees it.

The reply therefore needs three outcomes instead of two: running, ahead, and over. I add isComingPeriod next to isInPeriod, and it is true when the start is after now and the end is not before the start. The second condition matters because a reply with its ends swapped could otherwise count as coming, and would cost a download for a period that can never contain any moment.

The simplest idea is to store the future picture in the usual file under the usual keys, since the chooser checks the period anyway. I decide against it. The usual file would then hold a picture not yet due, and the tests of the program already expect that file to be gone after some replies they apply. Keeping the waiting picture under its own name and its own two keys leaves the meaning of the existing file and keys as it is, so data saved by earlier runs still reads correctly.

Two places with the same three facts call for a small struct, so WelcomePlace holds the picture path, the start key and the end key. currentWelcomePlace and comingWelcomePlace build the two values. storeWelcomePeriod and forgetWelcomePicture then work on either, which spares me a second copy of the key handling. The download callback only has to know which place it fills, so it captures one.

storeWelcomePeriod keeps the present order, in which both keys are removed before either is set. It looks redundant, because setting a key replaces its value, but UserDefaults writes every change at once. Without the removals, an app that ends between the two writes could leave the new start beside the old end. With them, the worst outcome is a period with one end missing.

The waiting picture has to move into use at some point, and viewDidLoad is the right one, just before chooseLaunchPicture. I could do the move inside chooseLaunchPicture, but a function that answers which picture fits a given time should not move files, and the tests call it directly with times of their own. In viewDidLoad I read the time once and pass the same text to both calls, so a second that ticks over between them cannot make them disagree.

promoteComingWelcomePicture returns at once when either key is missing or the start is still ahead, so an ordinary start pays for two lookups. When the period has begun, it stores that period under the current keys, moves the file, and then forgets the waiting place. When the period has already ended, it only forgets the waiting place, so an unused picture does not stay on disk.

The order inside the promotion is deliberate. If the app ends after the period is stored but before the move, the waiting keys are still there and the next start repeats the work. If it ends after the move, the repeated move fails because its source is gone, but the picture and its period are already in place and only the leftover keys are cleared. That is why the result of that move is not checked: a failure must not discard a picture that has already arrived.

In applyWelcomePicture, a usable reply names one picture with one period, so I let it decide about both places. If its period is not running, the picture in use goes, exactly as today. If its period is not ahead, a waiting picture goes, because the server now names something else. An expired reply therefore clears both places and returns without a download. An unusable reply still returns before any of this and touches nothing.

The download keeps its present safeguards. The file arrives under the temporary names, must come with a success status and must decode whole, and only then replaces the picture of its place. The period is stored after that move. So a failed download of a coming picture leaves an earlier waiting picture and its period alone, just as a failed download of a running one leaves the picture in use. A download that finishes after its period has begun needs no special case, because the next start promotes it.

With the same example under the new lines, the reply at 20250310090000 gives running false and ahead true. The current place is cleared, and the picture is downloaded into the waiting place with its two ends. At 20250311080000 the promotion finds the start not after now and the end not before it, moves the picture and its period into the current place, and chooseLaunchPicture is asked with that same time. If the first start comes at 20250312080000 instead, the end is before now, so the waiting file and keys are removed.

A test should apply a reply with a future start and check that welcomePicturePath has no file while the download still takes place. It should then place a waiting picture whose period contains now, load the screen, and expect the file at welcomePicturePath with its period under the usual keys. Further cases worth pinning down are a waiting period that has ended, a running reply that drops a waiting picture, and a reply whose end lies before its future start, which must download nothing. It still has to be checked whether an existing test counts requests after a reply with a future start, since that count is meant to change.

@@ -42,6 +42,10 @@
 // yet known to decode.
 const QString kWelcomeDownloadSuffix = QStringLiteral(".download");
 const QString kWelcomeArrivedSuffix = QStringLiteral(".new");
+// Beside it too: the picture whose period is yet to begin; and the keys of that period.
+const QString kWelcomeComingSuffix = QStringLiteral(".coming");
+const QString kComingStartTimeKey = QStringLiteral("comingStartTime");
+const QString kComingEndTimeKey = QStringLiteral("comingEndTime");
 
 // Whether the downloaded file is a picture that decodes to its end.
 bool rootPictureFileDecodesWhole(const QString &path)
@@ -61,6 +65,57 @@
 bool isInPeriod(const QString &start, const QString &end, const QString &now)
 {
     return !(end < now) && !(start > now);
+}
+
+// Whether the period is still ahead; one that ends before it starts never comes.
+bool isComingPeriod(const QString &start, const QString &end, const QString &now)
+{
+    return start > now && !(end < start);
+}
+
+// Where a welcome picture is kept, and the keys its period is stored under.
+struct WelcomePlace {
+    QString picture;
+    QString startKey;
+    QString endKey;
+};
+
+// The picture in use: the launch screen shows it inside its period.
+WelcomePlace currentWelcomePlace()
+{
+    return {RootViewController::welcomePicturePath(), kStartTimeKey, kEndTimeKey};
+}
+
+// The picture that waits for its period to begin.
+WelcomePlace comingWelcomePlace()
+{
+    return {RootViewController::welcomePicturePath() + kWelcomeComingSuffix, kComingStartTimeKey, kComingEndTimeKey};
+}
+
+// Both old ends go first, so a new start never stands beside the end of another period.
+void storeWelcomePeriod(const WelcomePlace &place, const QString &start, const QString &end)
+{
+    auto &defaults = platform::UserDefaults::standard();
+    defaults.remove(place.startKey);
+    defaults.remove(place.endKey);
+    defaults.setValue(place.startKey, start);
+    defaults.setValue(place.endKey, end);
+    defaults.synchronize();
+}
+
+void forgetWelcomePicture(const WelcomePlace &place)
+{
+    QFile::remove(place.picture);
+    auto &defaults = platform::UserDefaults::standard();
+    defaults.remove(place.startKey);
+    defaults.remove(place.endKey);
+    defaults.synchronize();
+}
+
+// Moves a picture file over whatever is at `to`.
+bool movePictureOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void becomeGuest()
@@ -75,6 +130,26 @@
 void hideNetworkActivity()
 {
     platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+}
+
+// At a start: the waiting picture becomes the one in use once its period has begun, and
+// goes when that period passed without a start.
+void promoteComingWelcomePicture(const QString &now)
+{
+    const WelcomePlace coming = comingWelcomePlace();
+    auto &defaults = platform::UserDefaults::standard();
+    const QString start = defaults.value(coming.startKey).toString();
+    const QString end = defaults.value(coming.endKey).toString();
+    if (start.isEmpty() || end.isEmpty() || start > now)
+        return;
+    if (isInPeriod(start, end, now)) {
+        // The waiting keys go last: an app that ends in between does this again at its next
+        // start, where a picture already moved stays in place.
+        const WelcomePlace current = currentWelcomePlace();
+        storeWelcomePeriod(current, start, end);
+        movePictureOver(coming.picture, current.picture);
+    }
+    forgetWelcomePicture(coming);
 }
 
 } // namespace
@@ -127,7 +202,9 @@
     m_image->setContentMode(platform::ContentMode::ScaleAspectFill);
     m_image->setClipsToBounds(true);
     platform::Image launch;
-    chooseLaunchPicture(nowText(), &launch);
+    const QString now = nowText();
+    promoteComingWelcomePicture(now);
+    chooseLaunchPicture(now, &launch);
     if (!launch.isNull()) {
         m_image->setImage(launch);
         view()->addSubview(m_image);
@@ -304,15 +381,18 @@
     const QString start = reply.startTime;
     const QString end = reply.endTime;
     const QString now = nowText();
-    auto &defaults = platform::UserDefaults::standard();
-    if (!isInPeriod(start, end, now)) {
-        QFile::remove(welcomePicturePath());
-        defaults.remove(kStartTimeKey);
-        defaults.remove(kEndTimeKey);
-        defaults.synchronize();
+    const bool running = isInPeriod(start, end, now);
+    const bool ahead = isComingPeriod(start, end, now);
+    // The server names one picture at a time: what is kept for another time is withdrawn.
+    if (!running)
+        forgetWelcomePicture(currentWelcomePlace());
+    if (!ahead)
+        forgetWelcomePicture(comingWelcomePlace());
+    if (!running && !ahead)
         return;
-    }
-    // The picture arrives beside the one in use and replaces it only once it proves whole.
+    const WelcomePlace place = running ? currentWelcomePlace() : comingWelcomePlace();
+    // The picture arrives beside the one kept in its place and replaces it only once it
+    // proves whole.
     const QString arrived = welcomePicturePath() + kWelcomeArrivedSuffix;
     auto download = platform::HttpRequest::create(QUrl(reply.pictureUrl));
     download->setDownloadDestinationPath(arrived);
@@ -320,20 +400,14 @@
     download->setMaxBodyBytes(platform::HttpRequest::kMaxPictureReplyBytes);
     // The period is stored once the picture is in place, so a failed download never leaves
     // a period without its picture.
-    download->setFinishedCallback([start, end, arrived](platform::HttpRequest &done) {
+    download->setFinishedCallback([start, end, arrived, place](platform::HttpRequest &done) {
         // An error page is no picture, nor is one cut short: the old period and picture stay.
         const bool whole = done.statusCode() >= 200 && done.statusCode() < 300 && rootPictureFileDecodesWhole(arrived);
-        if (!whole || std::rename(QFile::encodeName(arrived).constData(),
-                               QFile::encodeName(welcomePicturePath()).constData()) != 0) {
+        if (!whole || !movePictureOver(arrived, place.picture)) {
             QFile::remove(arrived);
             return;
         }
-        auto &defaults = platform::UserDefaults::standard();
-        defaults.remove(kStartTimeKey);
-        defaults.remove(kEndTimeKey);
-        defaults.setValue(kStartTimeKey, start);
-        defaults.setValue(kEndTimeKey, end);
-        defaults.synchronize();
+        storeWelcomePeriod(place, start, end);
     });
     download->startAsynchronous();
 }
